The submission tests cover a server that takes a login, but not a user who leaves the user name empty. Cover that case: the mail still goes out over the encrypted connection, no login is attempted, and the secret store is not asked for a password.

scriptSubmission always queues "235 ok" after the second list of server abilities, so it can only describe a session that logs in. An empty user name is a legitimate setting, though: SmtpClient documents an empty User as no login, and SetSmtpAccount is documented to fetch the password when there is a login. A regression that asked the secret store anyway could fail a send that needs no password.

The present script cannot serve such a test, because the fake hands out its replies strictly in order. With an empty user name, MAIL FROM would take "235 ok", the recipient command would take "250 sender ok", and DATA would take "250 recipient ok" where it needs the 354 reply. The send would then probably fail because of the script, not because of the program. If the 235 reply is left out, MAIL FROM gets "250 sender ok", the recipient gets "250 recipient ok" and DATA gets "354 go ahead".

I make the login reply a parameter of scriptSubmission that defaults to true, so a call without an argument queues the same replies in the same order as today. A second helper would repeat the greeting and the STARTTLS part. Deriving the choice from form.txtSMTPUser would make the script depend on whether the test changes the form before or after calling it. The server still advertises AUTH PLAIN LOGIN in both variants, which matters here: the client has to skip a login that is on offer, not one that is impossible.

The test should pin down three things. The result is Mailed, which also shows that the connection was encrypted, since the replies to the mail commands are released by startTls. The keyring records no calls, although the fixture still holds a password. No command starts with AUTH; I check the commands directly because plainLogin looks for the PLAIN mechanism and would overlook AUTH LOGIN.

@@ -194,8 +194,9 @@
     form.txtSMTPUser.text = "me";
     keyring.secrets[{"Zorvik", "me@mail.example.net"}] = "pa55";
   }
-  // A submission server: STARTTLS, then the login and the mail.
-  void scriptSubmission() {
+  // A submission server: STARTTLS, then the login and the mail. Without login it still offers
+  // AUTH, but has no answer ready for it.
+  void scriptSubmission(bool login = true) {
     // The fake gives its answers in this order. The second greeting and all later answers are
     // queued apart, for use after the TLS handshake, because a client has to ask for the server's
     // abilities again once the connection is encrypted.
@@ -204,8 +205,11 @@
     socket.reply("250-STARTTLS");
     socket.reply("250 AUTH PLAIN LOGIN");
     socket.reply("220 go ahead");
-    for (const char* r : {"250-fake", "250 AUTH PLAIN LOGIN", "235 ok", "250 sender ok",
-                          "250 recipient ok", "354 go ahead", "250 queued", "221 bye"})
+    socket.replyAfterTls("250-fake");
+    socket.replyAfterTls("250 AUTH PLAIN LOGIN");
+    if (login) socket.replyAfterTls("235 ok");
+    for (const char* r :
+         {"250 sender ok", "250 recipient ok", "354 go ahead", "250 queued", "221 bye"})
       socket.replyAfterTls(r);
   }
   // What the login gave the server, or "" when there was none.
@@ -252,6 +256,17 @@
   EXPECT_TRUE(sender.SendAuxMail(false, "friend@example.org", "Hi", "text"));
   EXPECT_EQ(plainLogin(), std::string("\0me\0pa55", 8));
   EXPECT_EQ(smtp.Password, "");
+}
+
+TEST_F(AccountSender, NoUserNameMeansNoLoginAndNoPasswordRead) {
+  scriptSubmission(false);
+  form.txtSMTPUser.text = "";
+  // The answers to the mail commands come only after the TLS handshake, so Mailed also says that
+  // the connection was encrypted.
+  EXPECT_EQ(sender.SendRequest(kRequest), SendResult::Mailed) << sender.FailureReason();
+  EXPECT_TRUE(keyring.calls.empty());
+  // No mechanism at all, not just no PLAIN.
+  for (const std::string& c : socket.commands()) EXPECT_NE(c.rfind("AUTH", 0), 0u) << c;
 }
 
 TEST_F(AccountSender, PasswordSourceStandsInForTheSecretStore) {
